The left side bar does not cope properly with a tool that has no side page. When such a tool is followed by one whose page the stack already holds, the bar's title no longer follows that page, neither its text nor its enabled state. The same happens to the first page after a start without a tool. Also, if the user has closed the bar before a tool without a page is chosen, the header button stays clickable and opens the bar on an earlier tool's page. The title should follow the current tool's page, and the header button should work only while there is one.

onCurrentToolChanged() decides whether to connect a page to the title by comparing the wanted page with pagesStack()->currentWidget(), with pageRewirePending as an extra reason to run once. That comparison is sound only if the stack's current widget is also the page whose signals are connected. A tool without a page breaks this assumption. For such a tool, page is null, which differs from the current widget, so the block runs and disconnects everything in pageConnections. It never changes the stack, though, because setCurrentWidget() is called only for a non-null page.

Take the stamps page as an example. It is current and connected, then a tool without a page arrives, and then the stamps tool is chosen again. On the second step the connections are dropped and the stack still holds stampsPage. On the third step page equals currentWidget() and pageRewirePending is false, so the block is skipped. The bar opens again, but a later titleChanged or enabledChanged from the stamps page reaches nobody, and the title keeps whatever it had before.

The start is affected in the same way. The constructor adds propertiesPage to the stack first, and a QStackedWidget makes the first widget added to it the current one. If the current tool is then T::Null, for which pageForTool() probably returns null, the block runs with no page and clears pageRewirePending. The first content tool afterwards wants propertiesPage, finds it already current, and is not connected at all. The flag was meant to cover exactly this first connection, but it is used up by a call that connects nothing.

The cause is that one question, which page is connected, is answered from two things that only approximate it. I could repair the flag by setting it again whenever page is null, and that would work. It would still leave two pieces of state that have to agree, and the comment on the flag would have to explain an even subtler rule. Remembering the connected page itself is simpler: a null pointer means that nothing is connected, and the block runs exactly when the wanted page differs from it. The flag then has no purpose left.

With that pointer, the stamps example goes as follows. The tool without a page makes the pointer null and cuts the connections. The stamps tool then differs from null, so the page is connected again and its present title and enabled state are copied over. setCurrentWidget() is called with the widget that is already current, which does nothing. At the start, a null page equals the null pointer and the block is skipped, which is harmless because there is nothing to disconnect. The first real page is then connected normally.

The second fault is in the expansion part. The header button is disabled only inside the isExpanded() branch, that is, only when this function collapses the bar itself. If the user has already closed the bar and a tool without a page follows, the function returns at the second check for a null page and the button stays enabled. Its click handler calls setExpanded(!isExpanded()), so the bar opens on whatever page the stack last showed. The comment in the constructor promises that a click cannot open an empty bar, but that promise holds only for one of the two ways of being collapsed.

Whether the button may be used depends only on whether there is a page, not on who closed the bar. So I set its enabled state from page once, before the expansion is considered, and the setEnabled() calls in the branches go away. This also matters for the way back. Once a bar closed by the user gets its button disabled, a hand or select tool must enable it again without opening the bar, and the present code enables the button only where it also expands. Adding just the missing disable call would therefore leave the user with a closed bar and a dead button.

The rules for opening must stay as they are. collapsedForNoPage is still set only when this function closes the bar. A bar that the user closed therefore stays closed for ContentHandTool, even after a tool without a page, while a tool that is neither hand nor select still opens it. With the button calls gone, the two opening branches do the same work, so I can join their conditions. Clearing the flag in the joined branch changes nothing when it is already false.

ManagePagesDummyTool still returns before any of this, so page management leaves the connections, the button and the expansion alone. One visible consequence is that a bar that is already closed when the constructor runs with a tool without a page now starts with its button disabled. That matches what already happens to an open bar in the same situation.

Tests should pin down both sequences. One goes from the stamps tool to a tool without a page and back, emits titleChanged from the stamps page, and expects the label to follow; a variant starts from T::Null and goes to a content tool. The other closes the bar by hand, chooses a tool without a page and expects headerButton(0) to be disabled. It then chooses ContentHandTool and expects an enabled button with the bar still closed.

@@ -130,9 +130,6 @@
     // Set only when the bar was collapsed because the tool had no page, not when the user closed
     // it. It lets the next tool with a page open the bar again.
     bool collapsedForNoPage = false;
-    // True until the wiring block of onCurrentToolChanged() has run once. It makes that block run
-    // even if the wanted page is already the stack's current widget.
-    bool pageRewirePending = true;
     QWidget* contentToolBar = nullptr;
     QWidget* annotsToolBar = nullptr;
     QWidget* formsToolBar = nullptr;
@@ -143,8 +140,12 @@
     ObjectPropertiesWidget* propertiesPage = nullptr;
     StampsGalleryWidget* stampsPage = nullptr;
     FormsToolWidget* formsPage = nullptr;
-    // The connections from a side page to the bar's title, kept so that they can be cut before
-    // another page is connected.
+    // The page whose signals feed the bar's title; null while the tool has no page. The stack's
+    // current widget cannot stand in for it: the stack shows its first page before any tool is
+    // chosen, and keeps the last page while a tool has none.
+    AbstractSideWidget* wiredPage = nullptr;
+    // The connections from wiredPage to the bar's title, kept so that they can be cut when the
+    // tool's page changes or the tool has none.
     QList<QMetaObject::Connection> pageConnections;
 
     template <size_t N>
@@ -221,8 +222,9 @@
     pagesStack()->addWidget(d->propertiesPage);
     pagesStack()->addWidget(d->stampsPage);
     pagesStack()->addWidget(d->formsPage);
-    // While the bar is collapsed for lack of a page this button is disabled, so a click cannot
-    // open an empty bar.
+    // onCurrentToolChanged() keeps this button disabled while the tool has no page, whether the
+    // user or the bar itself did the collapsing, so a click cannot open the bar on the page of an
+    // earlier tool.
     connect(headerButton(0), &WynButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     UiHost* host = UiHost::instance();
     const T tool = host ? host->currentToolType() : T::Null;
@@ -291,9 +293,9 @@
     tabsButtonsStack()->setCurrentWidget(paletteFor(mode));
 }
 
-// Works in two parts: first the page and its title, then the expansion. The second part tells a
-// collapse made here from one made by the user, and only the first kind is undone for a hand or
-// select tool.
+// Works in three parts: first the page and its title, then the header button, last the expansion.
+// The last part tells a collapse made here from one made by the user, and only the first kind is
+// undone for a hand or select tool.
 void LeftSideBar::onCurrentToolChanged(Enums::ToolType tool)
 {
     // The page, title and expansion stay untouched, so they are as before when page management
@@ -301,7 +303,9 @@
     if (tool == T::ManagePagesDummyTool)
         return;
     AbstractSideWidget* page = d->pageForTool(tool);
-    if (page != pagesStack()->currentWidget() || d->pageRewirePending) {
+    // A tool without a page cuts the connections but leaves the stack alone, so the same page has
+    // to be wired again when it comes back.
+    if (page != d->wiredPage) {
         while (!d->pageConnections.isEmpty())
             disconnect(d->pageConnections.takeFirst());
         if (page) {
@@ -313,14 +317,16 @@
             setTitleText(page->title());
             pagesStack()->setCurrentWidget(page);
         }
-        d->pageRewirePending = false;
-    }
-    // An open bar stays open for a tool with a page. For one without, it collapses, locks the
-    // header button and notes that it did so itself.
+        d->wiredPage = page;
+    }
+    // Depends on the page alone. A bar that the user closed is locked too, and a hand or select
+    // tool unlocks it again without opening it.
+    headerButton(0)->setEnabled(page != nullptr);
+    // An open bar stays open for a tool with a page. For one without, it collapses and notes that
+    // it did so itself.
     if (isExpanded()) {
         if (!page) {
             setExpanded(false);
-            headerButton(0)->setEnabled(false);
             d->collapsedForNoPage = true;
         }
         return;
@@ -331,12 +337,8 @@
     // the hand tool then reopens the bar. Had the user closed it with the header button, the flag
     // would be false and the hand tool would leave it closed, while the stamps tool would still
     // open it.
-    if (d->collapsedForNoPage) {
+    if (d->collapsedForNoPage || !isHandOrSelectTool(tool)) {
         setExpanded(true);
-        headerButton(0)->setEnabled(true);
         d->collapsedForNoPage = false;
-    } else if (!isHandOrSelectTool(tool)) {
-        setExpanded(true);
-        headerButton(0)->setEnabled(true);
-    }
-}
+    }
+}
